Triangle matching in matchRung lets several catalog stars share one detected star. A wrong hypothesis that squeezes the catalog onto a few detections collects a hit per catalog star and can look too good for chance. Correct matches can also return the same detection twice, with different sky positions. A detection should count for at most one catalog star, the closest, when hypotheses are judged, when they are polished and in the returned pairs. The reported hit count and chance should follow the same rule, even if some matches accepted today are then refused. The search should not become noticeably slower.

The check of a hypothesis maps the brightest catalog points into the image, at most kVerifyPoints, which is 80. For each of them it asks grid.any whether some detected point lies within the pairing radius. Every yes raises v.inliers by one. Nothing records which detection gave the yes, so ten catalog points landing around one detection are ten hits.

That matters because the chance figure treats hits as separate pieces of evidence. The code adds up hitProbability over the placed points to get expected, subtracts kConstructedHits from the hits, and asks poissonTailLog10 how likely that many are. When many catalog points lie on top of each other in the image, their hits are strongly correlated and the tail comes out far too small.

Such hypotheses can really occur. The only size condition on the detected side in front of the hypothesis loop is dx * dx + dy * dy >= 400.0, so a longest side of 20 pixels is enough. If the catalog triangle matched to it spans most of the field, the similarity squeezes most catalog points into a patch of a few tens of pixels. A small clump of detections there can then collect hits from many of them.

A worked example shows the size of the error. Suppose 17 of the 80 placed points fall within the radius of the same three detections, and expected comes to 1.0. Today v.inliers is 17, and the tail is taken for 14 hits at mean 1.0, which is about 10 to the power of -11.3. That passes kMaxLog10Chance, which is -9.0, and the 17 hits also pass the default minInliers of 10. A map supported by three detections is therefore good enough to become the best and get past the acceptance test.

With one-to-one counting the same map has three pairs. Three is not more than kConstructedHits, so log10Chance stays 0.0 and the hypothesis is no evidence at all. That is the right answer, because the similarity puts two of those hits in place by construction and the third nearly so.

The same sharing affects polish and the final pair list. polish feeds every catalog point with a detection within twice the radius into affineFit, so two different plane points can be given the same pixel as target, and at least one of these pairs is wrong. The last loop of matchRung does the same with the accepted map. If two catalog stars land 2.0 and 0.5 pixels from one detection with a radius of 3, both pairs are returned today. Under the new rule only the star at 0.5 pixels is returned. lv_solve_image.cpp runs affineFit on matched pixel and plane lists, so it probably benefits from the cleaner pairs.

The rule I choose is simple: each placed catalog point claims its nearest detection, and a detection claimed by several goes to the closest of them. At exactly equal distance the earlier catalog point keeps it, which is the brighter one because the catalog is ordered brightest first. A point that loses its claim stays unpaired. I could send it on to its second nearest detection, but CellGrid offers only the nearest one, and a runner-up in a crowded spot is weak evidence anyway.

An alternative is to leave the counting alone and refuse hypotheses of an implausible scale. matchRung gets no scale range in MatchLimits, so any threshold would be a guess, and it would do nothing for two close catalog stars sharing a detection in a correct match. Counting distinct detections addresses the cause in both situations.

Cost needs care, since kMaxEvaluations allows 300000 hypotheses. grid.any stops at the first point within the radius, while nearest has to look at all points in the neighbouring cells, and claims add bookkeeping. So I keep the existing count as a first pass. It can never be lower than the one-to-one count, because a claim exists exactly where grid.any finds a hit. Fewer hits at the same expected value cannot be less likely by chance, so a hypothesis that does not beat the best with the loose count cannot beat it with the strict one. Only the few that pass the first test need real pairing.

The mean needs no correction. The number of distinct detections is at most the number of hits, so a Poisson tail that bounds the hits from above bounds the pairs as well. Keeping expected in Verdict lets the strict count reuse the sum from the first pass, and when no detection is shared the loose verdict is returned as it is.

The claims need storage per detection, and clearing it for every pairing would be wasteful. I stamp each claim with the number of the pairing that made it, so a claim from an earlier round counts as absent. A 64-bit counter starting at 0 and raised before first use does not collide with untouched claims. The target of each catalog point is remembered too, so the pairs can be written out in catalog order, which is the order the present loop produces.

This state belongs together with the grid, the chance map and the radius, which polish currently takes as part of eight parameters. I therefore put them in one class that builds its grid and chance map with the same arguments matchRung uses now. matchRung then only offers hypotheses to it and asks for the pairs at the end. The polishing conditions stay: at least kPolishFrom pairs and a chance still above kMaxLog10Chance, at most two rounds, each kept only if better. The number compared with kPolishFrom is now the strict one.

Callers can notice three things. bestInliers and bestLog10Chance describe distinct pairs, so they can be weaker than before where detections were shared. The output lists no longer repeat a detected index. A match that reached minInliers only through shared detections now fails, which is intended. Where every catalog point has its own detection, the verdict of a given map is the same as today.

Tests should pin down both sides. One builds a wide catalog and a tight clump of detections, and expects matchRung to refuse it. Another adds a faint catalog star a pixel or two from a real one in an otherwise clean field, and expects success with no detected position twice and the true star kept. A plain field with well separated stars should still return its pairs in catalog order.

@@ -17,7 +17,7 @@
 constexpr int kGridPoints = 400;     // detected points a hypothesis is checked against
 constexpr size_t kVerifyPoints = 80; // catalog points mapped per hypothesis
 constexpr long kMaxEvaluations = 300000;
-constexpr int kEnoughInliers = 20; // a hypothesis this good ends the search
+constexpr int kEnoughInliers = 20; // a hypothesis with this many one-to-one pairs ends the search
 
 // A similarity taking catalog plane points onto pixels: p -> q + m (p - p0),
 // with p - p0 conjugated first when mirrored (complex notation).
@@ -70,10 +70,12 @@
     return m;
 }
 
-// A hypothesis' verification: the points that land on a detected point, and
-// how likely chance alone gives that many.
+// A hypothesis' verification: the points that land on a detected point, the
+// number a random placement gives on average, and how likely chance alone
+// gives that many.
 struct Verdict {
     int inliers = 0;
+    double expected = 0.0;
     double log10Chance = 0.0;
 };
 
@@ -82,19 +84,28 @@
 // nearly so: three hits are not counted as evidence.
 constexpr int kConstructedHits = 3;
 
-Verdict verify(const PlaneMap& h, const std::vector<Pt>& catalog, size_t count, const CellGrid& grid,
-               const ChanceMap& chance, double r2) {
+Verdict makeVerdict(int hits, double expected) {
     Verdict v;
+    v.inliers = hits;
+    v.expected = expected;
+    if (hits > kConstructedHits) v.log10Chance = poissonTailLog10(hits - kConstructedHits, expected);
+    return v;
+}
+
+// The quick check: every catalog point near a detected point is a hit, also
+// when several share one. A one-to-one pairing never has more hits, so a
+// hypothesis that loses with this verdict loses with the exact one too.
+Verdict looseVerdict(const PlaneMap& h, const std::vector<Pt>& catalog, size_t count, const CellGrid& grid,
+                     const ChanceMap& chance, double r2) {
+    int hits = 0;
     double expected = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double x, y;
         h.apply(catalog[i], x, y);
         expected += chance.hitProbability(x, y);
-        if (grid.any(x, y, r2)) ++v.inliers;
-    }
-    if (v.inliers > kConstructedHits)
-        v.log10Chance = poissonTailLog10(v.inliers - kConstructedHits, expected);
-    return v;
+        if (grid.any(x, y, r2)) ++hits;
+    }
+    return makeVerdict(hits, expected);
 }
 
 // Less likely by chance wins; at equal chance (both certain: few hits) more
@@ -108,30 +119,116 @@
 // radius when the side's ends are a little off. A promising hypothesis is polished: an affine map
 // fitted to its pairs (within twice the radius) and checked again, twice at most, kept while it gets
 // less likely by chance.
-constexpr int kPolishFrom = 6; // hits that make a hypothesis worth polishing
-
-void polish(PlaneMap& h, Verdict& v, const std::vector<Pt>& detected, const std::vector<Pt>& catalog,
-            size_t count, const CellGrid& grid, const ChanceMap& chance, double r) {
-    std::vector<Pt> from, to;
-    for (int round = 0; round < 2; ++round) {
-        from.clear();
-        to.clear();
+constexpr int kPolishFrom = 6; // pairs that make a hypothesis worth polishing
+
+// Checks hypotheses against the detected points, one to one: each placed catalog point claims the
+// nearest detected point within the radius, and a detected point claimed by several goes to the
+// closest of them (the brighter at equal distance); the others stay unpaired. A hypothesis that
+// squeezes the catalog onto a few detections gets only those few hits.
+class PairChecker {
+public:
+    PairChecker(const std::vector<Pt>& detected, const std::vector<Pt>& catalog, double radius)
+        : m_detected(detected), m_catalog(catalog), m_radius(radius),
+          m_verifyCount(std::min(catalog.size(), kVerifyPoints)), m_claims(detected.size()) {
+        m_grid.build(detected, kGridPoints, std::max(radius, 2.0));
+        m_chance.build(detected, kGridPoints, radius);
+    }
+
+    // Makes `h`, polished when promising, the best hypothesis if it beats the best so far.
+    void consider(PlaneMap h, PlaneMap& bestH, Verdict& best) {
+        const Verdict loose = quickCheck(h);
+        if (!better(loose, best)) return;
+        Verdict v = exactCheck(h, loose);
+        if (!better(v, best)) return;
+        if (v.inliers >= kPolishFrom && v.log10Chance > kMaxLog10Chance) polish(h, v);
+        best = v;
+        bestH = h;
+    }
+
+    // The pairs `h` gives over the whole catalog, in catalog order.
+    void collectPairs(const PlaneMap& h, std::vector<Pt>& outDetected, std::vector<Pt>& outCatalog) {
+        pair(h, m_catalog.size(), m_radius * m_radius);
+        takePairs(outDetected, outCatalog);
+    }
+
+private:
+    // The catalog point that holds a detected point. Claims of earlier
+    // pairings are told by their round, so none need clearing.
+    struct Claim {
+        uint64_t round = 0;
+        size_t catalogIndex = 0;
+        double d2 = 0.0;
+    };
+
+    // Pairs the first `count` catalog points placed by `h`; returns the number of pairs.
+    int pair(const PlaneMap& h, size_t count, double r2) {
+        ++m_round;
+        m_wanted.assign(count, -1);
+        int pairs = 0;
         for (size_t i = 0; i < count; ++i) {
             double x, y;
-            h.apply(catalog[i], x, y);
-            const int k = grid.nearest(x, y, 4.0 * r * r);
+            h.apply(m_catalog[i], x, y);
+            const int k = m_grid.nearest(x, y, r2);
             if (k < 0) continue;
-            from.push_back(catalog[i]);
-            to.push_back(detected[size_t(k)]);
+            m_wanted[i] = k;
+            const double ex = m_detected[size_t(k)].x - x, ey = m_detected[size_t(k)].y - y;
+            const double d2 = ex * ex + ey * ey;
+            Claim& claim = m_claims[size_t(k)];
+            if (claim.round != m_round)
+                ++pairs;
+            else if (!(d2 < claim.d2))
+                continue;
+            claim = Claim{m_round, i, d2};
         }
-        PlaneMap fitted;
-        if (from.size() < 4 || !affineFit(from, to, fitted.t)) return;
-        const Verdict w = verify(fitted, catalog, count, grid, chance, r * r);
-        if (!better(w, v)) return;
-        h = fitted;
-        v = w;
-    }
-}
+        return pairs;
+    }
+
+    // Writes out the pairs of the last pairing, in catalog order.
+    void takePairs(std::vector<Pt>& outDetected, std::vector<Pt>& outCatalog) const {
+        outDetected.clear();
+        outCatalog.clear();
+        for (size_t i = 0; i < m_wanted.size(); ++i) {
+            const int k = m_wanted[i];
+            if (k < 0 || m_claims[size_t(k)].catalogIndex != i) continue;
+            outDetected.push_back(m_detected[size_t(k)]);
+            outCatalog.push_back(m_catalog[i]);
+        }
+    }
+
+    Verdict quickCheck(const PlaneMap& h) const {
+        return looseVerdict(h, m_catalog, m_verifyCount, m_grid, m_chance, m_radius * m_radius);
+    }
+
+    // The one-to-one verdict of `h`, given its loose one.
+    Verdict exactCheck(const PlaneMap& h, const Verdict& loose) {
+        const int pairs = pair(h, m_verifyCount, m_radius * m_radius);
+        return pairs == loose.inliers ? loose : makeVerdict(pairs, loose.expected);
+    }
+
+    void polish(PlaneMap& h, Verdict& v) {
+        std::vector<Pt> from, to;
+        for (int round = 0; round < 2; ++round) {
+            pair(h, m_verifyCount, 4.0 * m_radius * m_radius);
+            takePairs(to, from);
+            PlaneMap fitted;
+            if (from.size() < 4 || !affineFit(from, to, fitted.t)) return;
+            const Verdict w = exactCheck(fitted, quickCheck(fitted));
+            if (!better(w, v)) return;
+            h = fitted;
+            v = w;
+        }
+    }
+
+    const std::vector<Pt>& m_detected;
+    const std::vector<Pt>& m_catalog;
+    double m_radius;
+    size_t m_verifyCount;
+    CellGrid m_grid;
+    ChanceMap m_chance;
+    std::vector<Claim> m_claims; // per detected point
+    std::vector<int> m_wanted;   // per catalog point: the detected point it claimed, or -1
+    uint64_t m_round = 0;
+};
 
 } // namespace
 
@@ -197,12 +294,7 @@
     buildTriangles(catalog, kTrianglePoints, cTris);
     if (dTris.empty() || cTris.empty()) return false;
 
-    const double r = limits.matchRadius, r2 = r * r;
-    CellGrid grid;
-    grid.build(detected, kGridPoints, std::max(r, 2.0));
-    ChanceMap chance;
-    chance.build(detected, kGridPoints, r);
-    const size_t verifyCount = std::min(catalog.size(), kVerifyPoints);
+    PairChecker checker(detected, catalog, limits.matchRadius);
 
     const double tol = limits.ratioTolerance;
     const TriangleRatioIndex byRatio(cTris, tol);
@@ -230,16 +322,9 @@
                     const double cx = catalog[size_t(u.iMid)].x - P.x, cy = catalog[size_t(u.iMid)].y - P.y;
                     const double dx = detected[size_t(t.iMid)].x - Q.x, dy = detected[size_t(t.iMid)].y - Q.y;
                     if (cx * cx + cy * cy >= 1e-18 && dx * dx + dy * dy >= 400.0) {
-                        for (bool mirrored : {false, true}) {
-                            PlaneMap h = toPlaneMap(similarity(P, Q, cx, cy, dx, dy, mirrored));
-                            Verdict v = verify(h, catalog, verifyCount, grid, chance, r2);
-                            if (better(v, best)) {
-                                if (v.inliers >= kPolishFrom && v.log10Chance > kMaxLog10Chance)
-                                    polish(h, v, detected, catalog, verifyCount, grid, chance, r);
-                                best = v;
-                                bestH = h;
-                            }
-                        }
+                        for (bool mirrored : {false, true})
+                            checker.consider(toPlaneMap(similarity(P, Q, cx, cy, dx, dy, mirrored)), bestH,
+                                             best);
                         evaluations += 2;
                         // Enough hits ends the search only when chance cannot
                         // explain them: a crowd of false detections gives
@@ -261,14 +346,7 @@
     bestInliers = best.inliers;
     if (bestLog10Chance) *bestLog10Chance = best.log10Chance;
     if (best.inliers < limits.minInliers || best.log10Chance > kMaxLog10Chance) return false;
-    for (const Pt& c : catalog) {
-        double x, y;
-        bestH.apply(c, x, y);
-        const int k = grid.nearest(x, y, r2);
-        if (k < 0) continue;
-        outDetected.push_back(detected[size_t(k)]);
-        outCatalog.push_back(c);
-    }
+    checker.collectPairs(bestH, outDetected, outCatalog);
     return int(outDetected.size()) >= limits.minInliers;
 }
 
